When a save of a global effect is refused because its row does not show the whole entry, the message says only that "the editor cannot show all of it". The user is sent to edit effect.mes by hand without knowing what to look for.

The message should also say what stands in the way when it is one of these: text over several lines, "//" in the text, a quote at its start, a tab or brace in the text or the comment, stray text behind the closing brace, or blanks at the ends of the text. The present wording stays, and so does which saves are refused.

SaveEffectEntry throws MesEntryLocked when the entry's text is empty or when givesBack turns down the row made from it. The message has two branches. For an entry that is not writable, mesEntryStateText(e.state) gives a specific reason. For a writable entry, the text is always "the editor cannot show all of it". The message then tells the user to edit the entry in the file itself, which is hard to do without knowing what is wrong with it.

The cause is that givesBack returns a bool. It compares the changes and the tail of the entry with what the row would write back, and the result says that something differs but not what. The kinds of loss are known, because the header comment on EffectListRow::whole lists several of them: several lines, a tab, a quote, "//" and braces. The MesEntry holds body and tail separately, so the throw site already has what it needs to tell these cases apart.

I leave givesBack as it is and add a file-local function, unshownCause, which looks at the MesEntry after the refusal is decided. Making givesBack itself return a reason would be the other way, but its comparison is the authority on what can be saved. A list of named cases could miss one, and a missed case must still be refused. With the explanation kept apart from the decision, a gap in the list costs only some detail in the message. For anything unrecognised, unshownCause returns an empty string and the message stays as it is today.

The order of the checks matters, since an entry can have several of these features. A line break in the body comes first, because MesFile::text reads a single line and the row cannot hold the rest. Next come "//" in the text, a leading quote, and a tab or brace inside the text. Text behind the closing brace and the contents of the comment follow. Blanks at the ends of the text come last, because they are the least conspicuous cause and should not hide a more useful one.

Some harmless features must not be blamed. Blanks around the comment survive a save, so I trim the comment before looking for a tab in it, and a tab between "//" and the comment does not count. I also pass the text between the closing brace and "//" through entrySafe and trim, so an extra brace alone there is not reported as stray text. An entry whose text is entirely blank is not reported for its blanks either, since a blank text simply means no changes.

Take effect 120 stored as {120}{st +1} //Quick {old}, with the user changing st +1 to st +2. The reader drops the braces, so the row's comment is "Quick old" and the tail no longer matches. Today the parenthesis in the message reads "the editor cannot show all of it". With the new lines it reads "the editor cannot show all of it: its comment holds a tab or a brace". If the entry is {120}{st +1} spare instead, the added part is "text that is no comment follows its closing brace".

The existing phrase stays in front and the cause follows after a colon, so anything that looks for the old words still finds them. For an entry that is not writable, cause is empty and the message is unchanged. The exception type, the condition for throwing and the fact that setEntry and save are not reached all stay the same. The global-effects form calls SaveEffectEntry and probably shows the exception's text to the user, in which case it needs no change, though that still has to be checked.

A test should write one entry of each kind, attempt a changed save, and check both that MesEntryLocked is thrown and that its text holds the expected cause. It should also compare the file's bytes before and after. Two more cases are worth pinning down: an entry whose number stands on two lines, whose message should gain no colon and cause, and an entry with a tab directly after "//", which should still save.

@@ -27,6 +27,12 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Whether s holds at least one of the given characters.
+bool holdsAny(const std::string& s, const char* characters)
+{
+    return s.find_first_of(characters) != std::string::npos;
 }
 
 // Text typed into a one-line box may not carry braces or line breaks into the message file:
@@ -57,6 +63,26 @@
 }
 
 namespace {
+
+// What keeps the row of entry e from giving it back, as the message of a refused save says it;
+// empty when it is none of the things named here. Meant for an entry givesBack has turned down:
+// it explains that answer and does not decide it.
+std::string unshownCause(const MesEntry& e)
+{
+    const std::string text = trim(e.body);
+    const std::size_t mark = e.tail.find("//");
+    const std::string behind = trim(entrySafe(e.tail.substr(0, mark)));
+    // The blanks around the comment are kept by a save, so only what lies between them counts.
+    const std::string comment = mark == std::string::npos ? "" : trim(e.tail.substr(mark + 2));
+    if (holdsAny(e.body, "\n")) return "its text runs over several lines";
+    if (text.find("//") != std::string::npos) return "its text holds \"//\"";
+    if (!e.body.empty() && e.body.front() == '"') return "its text begins with a quote";
+    if (holdsAny(text, "\t{}")) return "its text holds a tab or a brace";
+    if (!behind.empty()) return "text that is no comment follows its closing brace";
+    if (holdsAny(comment, "\t{}")) return "its comment holds a tab or a brace";
+    if (!text.empty() && text != e.body) return "its text begins or ends with a blank";
+    return "";
+}
 
 // Whether the row made from entry n, saved as it is, keeps all the entry says: the same changes
 // as the entry's own text holds (only the separators between them may be written otherwise: ", "),
@@ -186,11 +212,14 @@
     // one the editor gives back whole, or the edit would drop what the row does not show.
     std::int32_t at = -1;
     const std::string text = mes.text(n, 0, &at, MesRemark::Keep);
-    if (text.empty() || !givesBack(mes, n, at, MakeEffectRow(n, text)))
+    if (text.empty() || !givesBack(mes, n, at, MakeEffectRow(n, text))) {
+        const std::string cause = e.writable() ? unshownCause(e) : "";
         throw MesEntryLocked("Effect " + std::to_string(n) + " of \"effect.mes\" cannot be written back as it " +
                              "stands (" + (e.writable() ? std::string("the editor cannot show all of it")
                                                         : mesEntryStateText(e.state)) +
+                             (cause.empty() ? cause : ": " + cause) +
                              "). Nothing was saved; edit it in the file itself.");
+    }
     mes.setEntry(n, body, tail);
     mes.save();
     return true;
